The terminal picture tests can hardly tell left from right. The picture they paint is white on top and black below, the same in every column, so a painter that mirrors its cells would pass. The thin stroke test counts stroke-coloured parts without looking at where they are, and the right half block is never enlarged. The tests should show that a painted half stays on its own side, both between cells and within one, that cells well away from the strokes stay black, and that enlarged half blocks keep their side at several factors. Existing checks must remain.

The painting test builds a 640x200 picture whose first 100 pixel rows are white and whose remaining rows are black, paints it into 16x6 cells, and expects white for rows 0 to 2 and black for rows 3 to 5. The expected colour depends on r alone. Nothing in the picture varies with x, so the test says nothing about columns, although its loop visits all 16 of them.

The cause lies partly in the helper. The present seen takes a terminal_cell and a flag for upper or lower, and knows the space, the full block, and the upper and lower half blocks. For the left half block U+258C it returns 0xFF00FF, its marker for something that is not a plain picture. A picture split down the middle of a cell therefore cannot be expressed as an expectation, even when it is painted correctly.

Take a painter that reverses the cells of each row. For the present picture, row 0 is sixteen white cells before and after the reversal, and every expectation holds. With a picture whose left half is white, the cell at row 0, column 0 should show 0xFFFFFF, but the reversed output shows 0x000000 there, and the test fails at once. That is the kind of fault I want these tests to catch.

I read a cell by quarters instead of by halves. A quarter is the smallest unit that the upper, lower, left and right half blocks all divide evenly, so one description covers every plain symbol. The mapping from symbol to painted quarters becomes a function of its own, separate from the colours, because the enlargement test needs the same knowledge without caring about colours. The magenta marker stays for any other symbol, so a cell drawn with an unexpected character still fails against white or black.

For the pictures, half_white already exists further down the file, but it can only make the top half white. I let it take the half to paint and move it up beside the cell helpers, where the painting test can use it too. The rule for which points lie in a half is shared between the pixels and the quarters: both are points in a rectangle, one of 640 by 200 pixels, the other twice as many quarters as there are cells in each direction. The expectation then follows from the same rule that made the picture.

Two cell sizes matter. At 16x6 the middle of the picture falls on a cell edge, after column 7 and after row 2, so every cell should be a single colour. At 15x5 it runs through the middle of column 7 and of row 2. There the white left half means that the left quarters of column 7 are white and the right quarters black. In quarters, column 7 holds positions 14 and 15, and the halves meet at 15, so position 14 is white and 15 is black.

The 15x5 expectation leans on chafa choosing a half block for a cell that is exactly half white. I consider that sound: the quadrants setting is documented as half blocks and quadrants, so an exact symbol is available for each of the four directions, and any other choice would misdraw a plain picture. I do not demand a particular character, because a left half block with white in front looks the same as a right half block with black in front. Reading colours per quarter accepts both.

I keep that test to picture_symbols::quadrants, as it is now. Sextants divide a cell into thirds of its height, and the stroke test already paints with both symbol sets, so it is the natural place to check position for sextants as well. The original white-top case at 16x6 remains the first row of the table, with the same size and cell count checks, and the check that an empty picture is refused follows unchanged.

The stroke test has the same blind spot in another form. It checks that each visible part is either black or 0x5555FF and that at least 24 parts carry the stroke colour, which a mirrored picture would also satisfy. The picture is 96x60 pixels in 24x10 cells, so the vertical stroke at x = 80 belongs in cell column 20. Mirrored, it would land in column 3, and the count would not change.

I could require every cell crossed by a stroke to show the stroke colour, but that is stronger than I can justify. The diagonal sometimes crosses a cell with only two of its 24 pixels, and a symbol choice that leaves such a cell black is not clearly wrong. The opposite direction is safe: a cell with no stroke in it or in any of its eight neighbours has only black to draw. Allowing one cell of distance leaves room for a scaler that blends neighbouring pixels across a cell edge.

That check still detects both reversals. The cell at column 3, row 9 covers pixels 12 to 15 by 54 to 59, and with its neighbours in the picture it reaches x from 8 to 19 and y from 48 to 59. None of the three strokes passes there, so a mirrored vertical stroke fails. Turned upside down, the diagonal would begin in the bottom left corner, where the cell at column 0, row 9 must also stay black. I look the strokes up in the picture itself, so their coordinates are not written a second time.

The stroke loop needs a position for each cell, so it has to run by index, with 24 cells to a row. That is only meaningful if the painter returns exactly 240 cells, so I assert the count before the loop. The colour and symbol checks already in the loop stay as they are.

For enlargement, the table has the left half block at factor 3 but no right half block beside it, and the lower half block only at factor 2. I add the missing rows as literal strings, since they are easy to check by eye: the right half block at factor 3 is a space, a right half block and a full block in each row. Beside them I want the general rule that the header states, that half and full blocks keep their shape, tested at factors 2 to 5. In quarters, a block of factor f is 2f on a side, and a quarter at x, y must be painted exactly when the source cell's quarter on the same side of f is painted.

At factor 3 this rule gives the middle column of an enlarged right half block x positions 2 and 3, of which only 3 is on the right, so the symbol must be the right half block again. At factor 2 no cell straddles the middle, and only full blocks and spaces appear. The literal table and the rule check each other: a mistake in the quarter helper would show up as a disagreement between them. The graphics test needs only to ask half_white for a white top, and its 64x40 picture keeps the same pixels.

@@ -1,7 +1,9 @@
 // Pictures in the terminal, cell by cell: the size a picture takes, what
-// chafa makes of a plain picture, and text cells enlarged by whole factors.
+// chafa makes of a plain picture, and text cells enlarged by whole factors;
+// what stands on the left or on top must still stand there when drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,68 @@
     return all;
 }
 
-// The colour a person sees in the upper or lower half of a cell.
-uint32_t seen(const terminal_cell& c, bool upper)
-{
-    // A space shows only the background, a full block only the foreground, and the two half blocks
-    // split the cell between them, so a half-painted cell is read the way it looks.
-    switch (c.character) {
-    case U' ': return c.background;
-    case U'\u2588': return c.foreground;
-    case U'\u2580': return upper ? c.foreground : c.background;
-    case U'\u2584': return upper ? c.background : c.foreground;
+// A quarter of a cell: the half blocks paint whole quarters of it.
+struct cell_quarter {
+    bool upper, left;
+};
+const cell_quarter cell_quarters[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The symbols of a plain picture: the space, the full block and the upper,
+// lower, left and right half blocks.
+const char32_t plain_symbols[] = {U' ', U'\u2588', U'\u2580', U'\u2584', U'\u258C', U'\u2590'};
+
+bool is_plain_symbol(char32_t c)
+{
+    return std::find(std::begin(plain_symbols), std::end(plain_symbols), c) != std::end(plain_symbols);
+}
+
+// Whether a plain symbol paints a quarter of its cell in the foreground.
+bool paints(char32_t c, const cell_quarter& q)
+{
+    switch (c) {
+    case U'\u2588': return true;
+    case U'\u2580': return q.upper;
+    case U'\u2584': return !q.upper;
+    case U'\u258C': return q.left;
+    case U'\u2590': return !q.left;
+    default: return false; // the space
+    }
+}
+
+// The colour a person sees in a quarter of a cell.
+uint32_t seen(const terminal_cell& c, const cell_quarter& q)
+{
     // The magenta stands for no colour of the tested pictures, so a cell drawn with any other
     // symbol fails the white and black comparisons below.
-    default: return 0xFF00FF; // anything else: not a plain picture
-    }
+    if (!is_plain_symbol(c.character))
+        return 0xFF00FF;
+    return paints(c.character, q) ? c.foreground : c.background;
+}
+
+enum class picture_half { top, bottom, left, right };
+
+// Whether the point (x, y) of a width x height area lies in a half of it.
+bool in_half(picture_half half, size_t x, size_t y, size_t width, size_t height)
+{
+    switch (half) {
+    case picture_half::top: return y < height / 2;
+    case picture_half::bottom: return y >= height / 2;
+    case picture_half::left: return x < width / 2;
+    case picture_half::right: return x >= width / 2;
+    }
+    return false;
+}
+
+// A picture with one half white and the other black.
+rgb_picture half_white(uint16_t width, uint16_t height, picture_half white)
+{
+    rgb_picture p;
+    p.width = width;
+    p.height = height;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            p.pixels.push_back(in_half(white, x, y, width, height) ? 0xFFFFFFu : 0x000000u);
+    return p;
 }
 
 TEST(TerminalPicture, TakesTheLargestFourByThreeShapeThatFits)
@@ -71,30 +121,43 @@
     }
 }
 
-TEST(TerminalPicture, AWhiteTopAndBlackBottomShowAsSuch)
-{
-    rgb_picture p;
-    p.width = 640;
-    p.height = 200;
-    // Widening to size_t before multiplying makes the pixel count a size_t product; with 640x200
-    // that is 128000 pixels, all black to start.
-    p.pixels.assign(size_t{p.width} * p.height, 0x000000);
-    // The first 100 pixel rows are white, which is exactly the upper 3 of the 6 cell rows, since
-    // each cell row covers 200/6 pixel rows and the boundary falls on a cell edge.
-    for (size_t i = 0; i < size_t{p.width} * 100; ++i)
-        p.pixels[i] = 0xFFFFFF;
-    terminal_picture_cells out;
-    ASSERT_TRUE(paint_terminal_picture(p, 16, 6, picture_symbols::quadrants, out));
-    ASSERT_EQ(out.columns, 16);
-    ASSERT_EQ(out.rows, 6);
-    ASSERT_EQ(out.cells.size(), 96u);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // Cells are stored row by row, 16 to a row, so row r and column c sit at r*16 + c.
-            const terminal_cell& cell = out.cells[size_t(r) * 16 + size_t(c)];
-            const uint32_t want = r < 3 ? 0xFFFFFF : 0x000000;
-            EXPECT_EQ(seen(cell, true), want) << r << "," << c << " U+" << std::hex << uint32_t(cell.character);
-            EXPECT_EQ(seen(cell, false), want) << r << "," << c;
+TEST(TerminalPicture, AWhiteHalfShowsOnItsOwnSide)
+{
+    struct half_case {
+        const char* name;
+        picture_half white;
+        uint16_t columns, rows;
+    };
+    // With 16x6 cells the middle of the picture falls on a cell edge, so every cell has one
+    // colour; with 15x5 it runs through the middle cells, which must be split the same way.
+    const half_case cases[] = {
+        {"top", picture_half::top, 16, 6},
+        {"bottom", picture_half::bottom, 16, 6},
+        {"left", picture_half::left, 16, 6},
+        {"right", picture_half::right, 16, 6},
+        {"top, through a cell", picture_half::top, 15, 5},
+        {"bottom, through a cell", picture_half::bottom, 15, 5},
+        {"left, through a cell", picture_half::left, 15, 5},
+        {"right, through a cell", picture_half::right, 15, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal_picture_cells out;
+        ASSERT_TRUE(paint_terminal_picture(half_white(640, 200, c.white), c.columns, c.rows,
+                                           picture_symbols::quadrants, out));
+        ASSERT_EQ(out.columns, c.columns);
+        ASSERT_EQ(out.rows, c.rows);
+        ASSERT_EQ(out.cells.size(), size_t{c.columns} * c.rows);
+        for (size_t i = 0; i < out.cells.size(); ++i) {
+            // Cells are stored row by row; in quarters the picture is twice as wide and high.
+            const size_t row = i / c.columns, column = i % c.columns;
+            for (const cell_quarter& q : cell_quarters) {
+                const size_t x = 2 * column + (q.left ? 0u : 1u), y = 2 * row + (q.upper ? 0u : 1u);
+                const bool white = in_half(c.white, x, y, size_t{2} * c.columns, size_t{2} * c.rows);
+                EXPECT_EQ(seen(out.cells[i], q), white ? 0xFFFFFFu : 0x000000u)
+                    << row << "," << column << (q.upper ? " upper" : " lower") << (q.left ? " left" : " right")
+                    << " U+" << std::hex << uint32_t(out.cells[i].character);
+            }
         }
     }
     terminal_picture_cells none;
@@ -116,7 +179,11 @@
         {U'\u2580', false, 2, U"\u2588\u2588  "},
         {U'\u2584', false, 2, U"  \u2588\u2588"},
         {U'\u2580', false, 3, U"\u2588\u2588\u2588\u2580\u2580\u2580   "}, // odd: the middle row splits
+        {U'\u2584', false, 3, U"   \u2584\u2584\u2584\u2588\u2588\u2588"},
+        {U'\u258C', false, 2, U"\u2588 \u2588 "},
+        {U'\u2590', false, 2, U" \u2588 \u2588"},
         {U'\u258C', false, 3, U"\u2588\u258C \u2588\u258C \u2588\u258C "},
+        {U'\u2590', false, 3, U" \u2590\u2588 \u2590\u2588 \u2590\u2588"}, // odd: the middle column splits
         {U'\u2588', false, 2, U"\u2588\u2588\u2588\u2588"},
         {U' ', true, 2, U"    "},
         {U'\u2592', false, 2, U"\u2592\u2592\u2592\u2592"},          // shades fill the block
@@ -144,22 +211,28 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A small picture: a white top half over a black bottom half.
-rgb_picture half_white(uint16_t width, uint16_t height)
-{
-    rgb_picture p;
-    p.width = width;
-    p.height = height;
-    p.pixels.assign(size_t{width} * height, 0x000000);
-    // The integer halving leaves an odd height's middle row black; 64x40 gives 20 white rows over
-    // 20 black.
-    for (size_t i = 0; i < size_t{width} * (height / 2); ++i)
-        p.pixels[i] = 0xFFFFFF;
-    return p;
+TEST(TerminalPicture, EnlargedBlocksPaintTheSameQuartersMagnified)
+{
+    for (const char32_t character : plain_symbols) {
+        terminal_cell cell;
+        cell.character = character;
+        for (int factor = 2; factor <= 5; ++factor) {
+            SCOPED_TRACE("U+" + std::to_string(uint32_t(character)) + " x" + std::to_string(factor));
+            for (int r = 0; r < factor; ++r) {
+                for (int col = 0; col < factor; ++col) {
+                    const char32_t out = enlarged_cell(cell, factor, r, col).character;
+                    ASSERT_TRUE(is_plain_symbol(out)) << r << "," << col << " U+" << std::hex << uint32_t(out);
+                    for (const cell_quarter& q : cell_quarters) {
+                        // The block is 2 * factor quarters on a side, so each quarter of the
+                        // cell becomes factor x factor of them.
+                        const int x = 2 * col + (q.left ? 0 : 1), y = 2 * r + (q.upper ? 0 : 1);
+                        const cell_quarter source{y < factor, x < factor};
+                        EXPECT_EQ(paints(out, q), paints(character, source)) << r << "," << col;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +248,7 @@
         {picture_pixels::sixel, "\033P", "\033\\"},  // DCS ... q <sixels> ST
         {picture_pixels::kitty, "\033_G", "\033\\"}, // APC G ... ST
     };
-    const rgb_picture p = half_white(64, 40);
+    const rgb_picture p = half_white(64, 40, picture_half::top);
     for (const auto& c : cases) {
         std::string image;
         // The same picture and the same size arguments go to both graphics kinds, so only the
@@ -288,6 +361,19 @@
     return p;
 }
 
+// Whether a stroke of the picture passes through a cell of 4x6 pixels or one
+// of the cells round it, where scaling may blend its edge.
+bool stroke_near(const rgb_picture& p, size_t column, size_t row)
+{
+    const size_t left = column == 0 ? 0 : (column - 1) * 4, right = std::min<size_t>((column + 2) * 4, p.width);
+    const size_t top = row == 0 ? 0 : (row - 1) * 6, bottom = std::min<size_t>((row + 2) * 6, p.height);
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+            if (p.pixels[y * p.width + x] != 0x000000)
+                return true;
+    return false;
+}
+
 // U+1FB00 to U+1FB3B is the Unicode range of the 60 sextant characters.
 bool is_sextant(char32_t c) { return c >= U'\U0001FB00' && c <= U'\U0001FB3B'; }
 
@@ -302,8 +388,11 @@
         // At 24x10 cells each cell covers 4x6 of the 96x60 pixels, so a one-pixel stroke fills
         // only part of a cell.
         ASSERT_TRUE(paint_terminal_picture(p, 24, 10, symbols, out));
+        ASSERT_EQ(out.cells.size(), 240u);
         size_t sextants = 0, strokes = 0;
-        for (const terminal_cell& cell : out.cells) {
+        for (size_t i = 0; i < out.cells.size(); ++i) {
+            const terminal_cell& cell = out.cells[i];
+            const size_t row = i / 24, column = i % 24;
             const char32_t c = cell.character;
             // A quadrant run may use only the space and the block elements U+2580 to U+259F, and
             // sextants are accepted only when they were asked for.
@@ -319,6 +408,10 @@
                 const uint32_t colour = part ? cell.foreground : cell.background;
                 EXPECT_TRUE(colour == 0x000000 || colour == 0x5555FF) << std::hex << colour;
                 strokes += colour == 0x5555FF ? 1u : 0u;
+                // A picture drawn mirrored or upside down puts strokes where there are none.
+                if (!stroke_near(p, column, row)) {
+                    EXPECT_EQ(colour, 0x000000u) << row << "," << column;
+                }
             }
         }
         // The row at y = 30 reaches all 24 cell columns, and each one it touches must show the
